When no Python interpreter suits a command such as vorlen report, the final message only names the interpreters that were tried. It does not say why each one was rejected. An interpreter that can't be run looks the same as one that merely lacks jinja2, so users must find out for themselves whether to install a module or choose another interpreter. The message should give the reason after each rejected interpreter: which of the required modules it lacks, that it can't be run, or the exit status with which the check failed otherwise. Which interpreter gets chosen must not change.

Each candidate interpreter is judged by `fits`, which runs `PROBE` through `platform::run_silently` and reduces the result to a comparison with 0. The loop in `forward_to_python` appends the interpreter's name to `tried` before that judgement and moves on if it is false. By the time the final message lists the interpreters, the reason for each rejection is gone. That is the moment when the user needs it, because the remedy differs: a missing module has to be installed, while an interpreter that does not start has to be replaced.

Part of the information is lost even earlier, inside the probe. It passes the result of `any(...)` to `sys.exit`, so one missing module and four missing modules both end with status 1. Python also ends with 1 after an uncaught exception, for example when `importlib.util` can't be imported. Status 1 therefore can't be read as "a module is missing" with any confidence, and printing the present status would help little.

The output of the probe is no way out, since `run_silently` discards it and returns only the exit status, or -1 if the program can't be started or crashes. I could run the probe once per module, but that would start each unsuitable interpreter up to four times. The exit status has room for the answer: the probe can add up a power of two for each module it does not find, in the order of its arguments. One run per interpreter is then still enough.

The sum needs an offset to keep it apart from other failures. I choose 200, so a missing first module gives 201 and four missing modules give 215. This lies above 1 and 2, which Python itself uses for errors, and above 126 and 127, which shells use for commands that they can't run. An exit status on POSIX systems ends at 255, so the scheme has room for five modules, while a command needs at most four at present: the three in `MODULES` and one of its own. The number stands both in the Python text and in a C++ constant, and a comment has to tie the two together.

Take `report` with an interpreter `python3` that finds vorlen, numpy and pandas but not jinja2. Today the probe ends with 1, and `tried` becomes "python3". With the new scheme jinja2 is the fourth argument and counts 8, so the probe ends with 208 and `tried` becomes "python3 (lacks jinja2)". If a second call `python` can't be started, `run_silently` returns -1. The text is then "python3 (lacks jinja2), python (can't be run)", where today it is "python3, python".

Every status outside these cases is reported as it is, for example "fails with exit status 1" when the import in the probe fails. The status 200 itself also falls into this group, because it would mean a missing module without naming one. A foreign program that happens to end with a status from 201 to 215 could be misread, but this affects only the explanation, as it is rejected either way.

The selection stays the same, because an interpreter is still accepted exactly when the probe ends with 0. The probe now looks for the remaining modules even after one is missing, where `any` stops at the first. This costs little, since `find_spec` on a top-level name does not import the module. The helper returns an empty string for a suitable interpreter, so an accepted one is no longer added to `tried`. That probably has no visible effect, as the text is meant for the final message, which is reached only when all of them are rejected.

A test can set `VORLEN_PYTHON` to a small script that ends with a fixed status and check the text after its name: 208 for `report` should give "lacks jinja2", 203 should give "lacks vorlen, numpy", and 1 should give "fails with exit status 1". A path that does not exist should give "can't be run". Since the script replaces the probe, one more test should run the probe in a real interpreter with a module name that does not exist, so that the two places with the number 200 can't drift apart. Such a test only gets as far as the final message if the other interpreters on the machine are unsuitable too, so it has to control `PATH` as well.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,11 +48,17 @@
      "vorlen sweep recipe.xml --set process_stages/stage_1/T=1000:1050:5", nullptr},
 }};
 
-// Exits with 0 if the interpreter finds all modules given as arguments.
+// Exits with 0 if the interpreter finds all modules given as arguments. Otherwise the status is MISSING plus 1 if the
+// first is not found, plus 2 for the second, plus 4 for the third and so on.
 constexpr const char* PROBE =
-    "import sys, importlib.util as u; sys.exit(any(u.find_spec(m) is None for m in sys.argv[1:]))";
+    "import sys, importlib.util as u; "
+    "n = sum(2 ** i for i, m in enumerate(sys.argv[1:]) if u.find_spec(m) is None); "
+    "sys.exit(n and 200 + n)";
+// The number in PROBE. It is above the statuses with which Python (1, 2) and shells (126, 127) report their own errors,
+// and leaves room for five modules, as a status ends at 255.
+constexpr int MISSING = 200;
 // Probed for every command; "vorlen" is the package itself, which is named apart from the others
-// in the message of forward_to_python.
+// where the message of forward_to_python says what a command needs.
 constexpr std::array<const char*, 3> MODULES = {"vorlen", "numpy", "pandas"};
 
 // The source tree from which the tool was built; empty if the tool is not in a build folder.
@@ -96,15 +103,26 @@
   if (!library.empty()) set_if_unset("VORLEN_LIBRARY", platform::text_of(library));  // the caller's choice has priority
 }
 
-// Whether Python, called with these words, finds all that the command needs.
-bool fits(const std::vector<std::string>& call, const PythonCommand& command) {
+// Why Python, called with these words, can't run the command; empty if it finds all that the command needs.
+std::string obstacle(const std::vector<std::string>& call, const PythonCommand& command) {
+  std::vector<std::string> modules(MODULES.begin(), MODULES.end());
+  if (command.module != nullptr) modules.emplace_back(command.module);
   std::vector<std::string> words = call;
   // For report with the call "python3" this runs "python3 -c PROBE vorlen numpy pandas jinja2";
-  // the probe exits with 1 as soon as any of them is missing.
+  // the probe exits with 208 if only jinja2 is missing.
   words.insert(words.end(), {"-c", PROBE});
-  words.insert(words.end(), MODULES.begin(), MODULES.end());
-  if (command.module != nullptr) words.emplace_back(command.module);
-  return platform::run_silently(words) == 0;
+  words.insert(words.end(), modules.begin(), modules.end());
+  const int status = platform::run_silently(words);
+  if (status == 0) return "";
+  if (status == -1) return "can't be run";
+  const int bits = status - MISSING;
+  // Any other status is not from the end of the probe: an old Python, say, or another program.
+  if (bits <= 0 || bits >= (1 << modules.size())) return fmt::format("fails with exit status {}", status);
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (((bits >> i) & 1) != 0) missing.push_back(modules[i]);
+  }
+  return fmt::format("lacks {}", fmt::join(missing, ", "));
 }
 
 const PythonCommand* command_called(const std::string& word) {
@@ -141,9 +159,12 @@
   std::string tried;
   for (const std::vector<std::string>& call : calls) {
     const std::string name = fmt::format("{}", fmt::join(call, " "));
-    // Every interpreter tried is recorded, so the final message can list all of them.
-    tried += (tried.empty() ? "" : ", ") + name;
-    if (!fits(call, command)) continue;
+    const std::string problem = obstacle(call, command);
+    if (!problem.empty()) {
+      // Every rejected interpreter is recorded with the reason, so the final message can list all of them.
+      tried += (tried.empty() ? "" : ", ") + name + " (" + problem + ")";
+      continue;
+    }
     std::vector<std::string> words = call;
     words.insert(words.end(), {"-m", "vorlen"});
     words.insert(words.end(), arguments.begin(), arguments.end());
